With LUMETRA_DUMP_STROKES set, the airbrush evenness test reports only grey values and saves no pictures, so beads cannot be looked at. Save both of its strokes there too, the tested line and the horizontal reference, under distinct names, keeping the direction test's existing file names.

LUMETRA_DUMP_STROKES names a folder, and the direction test saves a picture of each line into it. airbrushSprayIsEvenAlongTheLine reads the same variable but only uses it to print the darkest and lightest grey of the two centre lines. The image that centreLine measures is local to the sprayed lambda and is dropped when the lambda returns. Whether a spray shows beads is a visual question, and a lightest grey that is a few steps too high does not show where along the line the spray thins out.

I could copy the saving code into the airbrush test, but then two places would build the path and could drift apart. Moving it into a free function, dumpStroke, which takes the image and a stroke name, keeps the folder lookup and the naming in one place, and the direction test calls it with d.name. The sprayed lambda gets a name parameter because it runs twice per row: without it, the second picture would overwrite the first. Saving inside the lambda, before centreLine runs, also means both pictures exist when one of the later checks fails.

The file name still combines the row tag and the stroke name, with spaces turned into underscores. The airbrush rows are tagged like "vertical, pen", so I also strip commas. For that row, the present code writes no file. The new code writes brushdir-vertical_pen-horizontal.png and brushdir-vertical_pen-line.png. In the direction test, a row tagged "marker" with the horizontal line gives brushdir-marker-horizontal.png both before and after, since neither part contains a comma.

When the variable is unset or empty, dumpStroke does nothing, so an ordinary run writes no files. The result of image.save is still ignored, as it is now, so a missing folder does not fail a test. The strokes, the measurements and the thresholds stay as they are. This is a diagnostic aid, so I see no need for a check of its own; the existing rows already go through both calls.

@@ -115,6 +115,15 @@
     return result;
 }
 
+// Saves the picture of a stroke, named after the test's row and the stroke, in the folder that
+// LUMETRA_DUMP_STROKES names; does nothing without one.
+void dumpStroke(const QImage &image, const char *name)
+{
+    const QString dump = qEnvironmentVariable("LUMETRA_DUMP_STROKES");
+    if (!dump.isEmpty())
+        image.save(dump + QString("/brushdir-%1-%2.png").arg(QTest::currentDataTag(), name).replace(' ', '_').remove(','));
+}
+
 } // namespace
 
 class TestBrushDirections : public QObject, private RenderManagerFixture
@@ -214,10 +223,7 @@
         const QImage image = draw(BrushID(kind), [&](const DrawingLib::BrushPreviewStroke::Sink &sink) {
             DrawingLib::BrushPreviewStroke::feed(sink, d.from, d.to);
         });
-        // LUMETRA_DUMP_STROKES names the folder the pictures go to.
-        const QString dump = qEnvironmentVariable("LUMETRA_DUMP_STROKES");
-        if (!dump.isEmpty())
-            image.save(dump + QString("/brushdir-%1-%2.png").arg(QTest::currentDataTag(), d.name).replace(' ', '_'));
+        dumpStroke(image, d.name);
         const LineLook line = look(image, d.from, d.to);
         const QString what = QString("%1: width %2 px for a %3 px brush, darkest %4 (preview %5), inked %6, ink %7")
                                  .arg(d.name).arg(line.width).arg(brushWidth, 0, 'f', 1).arg(line.darkest)
@@ -266,14 +272,15 @@
     QFETCH(QPointF, to);
     QFETCH(int, samples);
     QFETCH(float, ticks);
-    auto sprayed = [&](QPointF a, QPointF b) {
+    auto sprayed = [&](const char *name, QPointF a, QPointF b) {
         const QImage image = draw(BrushID::Airbrush, [&](const DrawingLib::BrushPreviewStroke::Sink &sink) {
             DrawingLib::BrushPreviewStroke::feed(sink, a, b, samples, ticks);
         });
+        dumpStroke(image, name);
         return centreLine(image, a, b);
     };
-    const CentreLine across = sprayed(QPointF(-0.5, 0.0), QPointF(0.5, 0.0));
-    const CentreLine line = sprayed(from, to);
+    const CentreLine across = sprayed("horizontal", QPointF(-0.5, 0.0), QPointF(0.5, 0.0));
+    const CentreLine line = sprayed("line", from, to);
     const QString what = QString("centre line from grey %1 to %2, horizontal line's from %3 to %4")
                              .arg(line.darkest).arg(line.lightest).arg(across.darkest).arg(across.lightest);
     if (qEnvironmentVariableIsSet("LUMETRA_DUMP_STROKES"))
